The replay benchmark prints its goals beside the measured figures (ratio at least 0.80, latency 50 and 200 ms), but nothing compares them: a run that misses a goal still exits with status 0, so a script has to parse the text to notice. When the environment variable TERVIK_BENCH_CHECK is set, name each missed goal on standard error and exit with status 2. Without it, output and exit status stay as they are.

The three goals exist today only as characters inside two format strings: "goal >= 0.80" after the replay/direct ratio, and "goals 50 / 200" after the latency percentiles. The program computes the figures and prints them next to those texts, and then reaches `return 0` whatever the figures are. A person reading the output can judge it, but a script that runs the benchmark cannot tell a good run from a slow one by its exit status.

I make the check opt-in through an environment variable rather than always on. The figures depend on the machine and its load, so someone who runs the benchmark to look at numbers should not suddenly get a failing status. A further positional argument would force the caller to spell out the earlier ones too, so a variable is more convenient. Status 2 keeps a missed goal apart from a run that could not finish, which probably returns 1. I also move the goals into constants that both the printed lines and the comparison use, because a second copy of 0.80 in the check could drift from the one in the text. Formatted with `%.2f` and `%.0f`, these constants give the same text as now.

The comparison has to use the unrounded figures. Suppose the direct run reaches 20000 statements/s and the replay 15920. The ratio is 0.796, the present line prints "0.80 (goal >= 0.80)", and the status is 0. With the variable set, that line is unchanged, but standard error gets "goal missed: ratio replay/direct 0.796, wanted >= 0.80" and the status is 2. The message shows three decimals precisely because two would make this miss look like a pass. In contrast, a ratio of 0.91 with a p50 of 12 ms and a p99 of exactly 200 ms reports nothing and returns 0, since I read the latency goals as upper limits that include the limit itself.

Each condition is written as a negated "goal met" test, so a ratio that is not a number, such as zero divided by zero, counts as missed instead of slipping through. The three goals are tested separately, so a run that misses two of them names both. The ratio against two direct runs at once and the open-writer figures carry no goal in their printed lines, so they stay out of the check. I flush standard output before writing the messages, so that they follow the figures when both streams go to one file.

The comment at the top of the file needs a paragraph on the variable, because that is where a user learns how to run the benchmark. No unit test fits a program that measures a live server. What is worth confirming by hand is that a run without the variable prints the same lines and returns 0 even when a goal is missed, and that a run with the variable set returns 2 when a figure is on the wrong side of its goal.

@@ -18,6 +18,9 @@
 // Behind an open writer: a row committed while another sender transaction that logged an earlier id is
 // still open cannot be replayed before that transaction ends. Measured: the time from that transaction's
 // commit (or rollback) to the later row being visible on a receiver, next to the plain latency above.
+//
+// With TERVIK_BENCH_CHECK set in the environment (to anything), the figures are also held against the
+// goals printed beside them: each goal missed is named on standard error, and the exit status is then 2.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -284,12 +287,15 @@
               replayRate, receivers * replayRate);
   for (int r = 0; r < receivers; ++r) std::printf("%s%.2f s", r ? ", " : "", Seconds(replayed[r]));
   std::printf(" from the sender's commit)\n");
-  std::printf("ratio replay/direct:          %.2f (goal >= 0.80)\n", replayRate / directRate);
+  constexpr double kRatioGoal = 0.80, kP50GoalMs = 50, kP99GoalMs = 200;
+  const double ratio = replayRate / directRate;
+  const double latencyP50 = percentile(0.50), latencyP99 = percentile(0.99);
+  std::printf("ratio replay/direct:          %.2f (goal >= %.2f)\n", ratio, kRatioGoal);
   std::printf("ratio replay/direct at once:  %.2f\n", replayRate / pairRate);
   std::printf(
       "latency commit->visible:      p50 %.1f ms, p99 %.1f ms, max %.1f ms over %d commits "
-      "(goals 50 / 200)\n",
-      percentile(0.50), percentile(0.99), latencies.back(), samples);
+      "(goals %.0f / %.0f)\n",
+      latencyP50, latencyP99, latencies.back(), samples, kP50GoalMs, kP99GoalMs);
   const double commitP50 = percentileOf(afterCommit, 0.50), commitP99 = percentileOf(afterCommit, 0.99);
   const double rollbackP50 = percentileOf(afterRollback, 0.50), rollbackMax = afterRollback.back();
   std::printf(
@@ -300,5 +306,22 @@
       "behind a rolled-back writer:  p50 %.1f ms, max %.1f ms from its rollback to the row visible "
       "(%zu rows)\n",
       rollbackP50, rollbackMax, afterRollback.size());
-  return 0;
+  if (!std::getenv("TERVIK_BENCH_CHECK")) return 0;
+
+  // Compared unrounded, and so that a figure that is not a number misses its goal.
+  std::fflush(stdout);
+  bool missed = false;
+  if (!(ratio >= kRatioGoal)) {
+    std::fprintf(stderr, "goal missed: ratio replay/direct %.3f, wanted >= %.2f\n", ratio, kRatioGoal);
+    missed = true;
+  }
+  if (!(latencyP50 <= kP50GoalMs)) {
+    std::fprintf(stderr, "goal missed: latency p50 %.3f ms, wanted <= %.0f ms\n", latencyP50, kP50GoalMs);
+    missed = true;
+  }
+  if (!(latencyP99 <= kP99GoalMs)) {
+    std::fprintf(stderr, "goal missed: latency p99 %.3f ms, wanted <= %.0f ms\n", latencyP99, kP99GoalMs);
+    missed = true;
+  }
+  return missed ? 2 : 0;
 }
